The `UsblinkTest` cases keep running after a command frame cannot be delivered to usblink. The failure is recorded, but the remaining steps still execute, so one cause produces a list of follow-on failures reported against a shared line instead of the step that broke. The cases also accept an answer to an error-queue or status request without checking which kind of message it is. A case should end at the first frame that is not delivered, is missing, or is of the wrong kind, and the failure should name the step and the kinds involved.

The problem starts in the fixture's `Send`. It is a void function whose body is `ASSERT_TRUE(controller_.Send(frame))`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so when the write fails, this `ASSERT_TRUE` leaves `Send` and nothing more. The test body that called it carries on with its next statement. The name of the macro promises that the test stops, and it does not.

The exchange in `HostProgramMessageIsExecutedAndAnswered` shows what that costs. Suppose usblink sends its M1 frame and then dies. The test root ignores SIGPIPE, so the write of the S6 frame simply fails and the helper records a failure. The test then tries S2, S8, S8, S9, S7 and S1, each failing in the same helper, which makes seven failures with the same line number. The three reads in between find a closed FIFO and add a mismatch each. Finally `ReadMessage` can wait for its full 5000 ms for a response that will not come. The useful information, that the S6 step was the first to fail, has to be worked out from the order of the output.

The second weakness is on the receiving side. The first frame is compared with `PipeMsgKind::M1`, but that is a non-fatal `EXPECT_EQ`, and none of the later frames has its kind checked. The pipe protocol says that S8 is answered by M2 and S9 by M3. `FrameText` decodes any string frame whatever its mnemonic is, so a usblink that answered S8 with an M1 frame carrying `0,"No error"` would satisfy the present check, although the controller would not get the answer it needs. The two program messages in `EventsAreDroppedAndServingGoesOn` have the same gap: only their text is compared.

Both weaknesses have the same remedy: the helper should report what happened, and the test body should make the assertion. I let `Send` return a `::testing::AssertionResult` and write `ASSERT_TRUE(Send(...))` at each step. The `return` hidden in the macro then leaves the test itself, and the reported line is the line of the step. `NextFrame` gets the same treatment: it takes the expected kind and a place for the frame, and it returns success only when a frame came and its kind matches.

There are other ways to stop the test. I could keep the void helper and follow each call with `HasFatalFailure()`, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either needs something extra at each call, and forgetting it brings back the present behaviour without any sign. Throwing from the helper would work too, but nothing in these cases uses exceptions. A plain `bool` would stop the test, but the message would only say that the value was false. `AssertionResult` carries an explanation, and with `[[nodiscard]]` on both helpers the compiler can warn when a call ignores the result.

The explanations need a readable name for a kind. `pipe_kind_mnemonic` already provides it for the numbers 1 to 19 and returns `nullptr` for anything else. `FrameKind` gives the value 0 for a frame it cannot parse, so the null case is reachable here, and a small `KindName` function turns it into "an unknown frame". The cast to `uint32_t` is the reason to include `<cstdint>` directly. An empty string from the controller peer means that no frame could be read, so I report that separately from a frame of the wrong kind.

With the new lines, the dead-usblink example ends at the S6 step with one failure, whose message says "usblink did not take S6". The other steps do not run and there is no wait on the host node. In the wrong-kind example, the step after S8 fails with "usblink sent M1 where M2 was expected", where the present lines pass. When usblink behaves correctly, the frames are M1, M2, M2 and M3 in the first case and M1 twice in the second, so both cases still pass.

Ending a case early means that its final `EXPECT_EQ(0, Stop())` is skipped. That is acceptable, because the controller peer's destructor kills and reaps a child that is still running, and the fixture closes the host node in `TearDown`. The exit status of a program that has already broken the exchange would tell me little. On the successful path `Stop()` is still reached and still has to return 0.

I keep the text and byte comparisons as `EXPECT_EQ`. A wrong error text does not break the exchange: the frames still alternate properly, and seeing the later results helps with the diagnosis. A wrong kind is different, because the two sides then no longer agree on where they are in the protocol. For the same reason the existing M1 check becomes fatal along with the new ones.

One limit remains. If usblink stays alive but sends nothing, the read in `NextFrame` still blocks, because the controller peer reads its FIFO without a deadline. Bounding that wait belongs in the shared peer class, which probably also serves the tests of the other server program, so I leave it alone.

What these cases should pin down afterwards is the whole conversation: each S8 gets an M2 with the expected text, S9 gets an M3 with the bytes 0x24, 0, 0, 0, and each program message arrives as an M1. To check the failure path by hand, I can temporarily expect the wrong kind at one step and confirm that a single failure is reported at that line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/messaging_test_support.h"
@@ -30,8 +31,28 @@
     if (host_ >= 0) platform::DeviceClose(host_);
   }
 
-  std::string NextFrame() { return controller_.NextFrame(); }
-  void Send(const std::string& frame) { ASSERT_TRUE(controller_.Send(frame)); }
+  // Both answer for the test to assert on: an assertion that fails in here would end
+  // only the helper, and the test would go on with an exchange that is already lost.
+  [[nodiscard]] ::testing::AssertionResult NextFrame(PipeMsgKind kind, std::string* frame) {
+    *frame = controller_.NextFrame();
+    if (frame->empty()) {
+      return ::testing::AssertionFailure()
+             << "no frame from usblink where " << KindName(kind) << " was expected";
+    }
+    const PipeMsgKind got = FrameKind(*frame);
+    if (got == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "usblink sent " << KindName(got) << " where " << KindName(kind) << " was expected";
+  }
+  [[nodiscard]] ::testing::AssertionResult Send(const std::string& frame) {
+    if (controller_.Send(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "usblink did not take " << KindName(FrameKind(frame));
+  }
+  static const char* KindName(PipeMsgKind kind) {
+    const char* mnemonic = pipe_kind_mnemonic(static_cast<uint32_t>(kind));
+    return mnemonic != nullptr ? mnemonic : "an unknown frame";
+  }
   int Stop() { return controller_.Stop(); }
 
   TempRoot root_;
@@ -43,21 +64,25 @@
 
 TEST_F(UsblinkTest, HostProgramMessageIsExecutedAndAnswered) {
   ASSERT_EQ(0, WriteMessage(host_, "*IDN?\n"));
-  const std::string m1 = NextFrame();
-  EXPECT_EQ(PipeMsgKind::M1, FrameKind(m1));
+  std::string m1;
+  ASSERT_TRUE(NextFrame(PipeMsgKind::M1, &m1));
   EXPECT_EQ("*IDN?\n", FrameText(m1));
 
   // The host's error queue and status bytes live in usblink.
-  Send(StringFrame(encode_S6_msg, "-113,\"Undefined header\""));
-  Send(BinaryFrame(encode_S2_msg, {0x24}));
-  Send(BareFrame(encode_S8_msg));
-  EXPECT_EQ("-113,\"Undefined header\"", FrameText(NextFrame()));
-  Send(BareFrame(encode_S8_msg));
-  EXPECT_EQ("0,\"No error\"", FrameText(NextFrame()));
-  Send(BareFrame(encode_S9_msg));
-  EXPECT_EQ((std::vector<uint8_t>{0x24, 0, 0, 0}), FrameBytes(NextFrame()));
-  Send(StringFrame(encode_S7_msg, "ACME,SW12,0,1.0\n"));
-  Send(BareFrame(encode_S1_msg));
+  ASSERT_TRUE(Send(StringFrame(encode_S6_msg, "-113,\"Undefined header\"")));
+  ASSERT_TRUE(Send(BinaryFrame(encode_S2_msg, {0x24})));
+  std::string answer;
+  ASSERT_TRUE(Send(BareFrame(encode_S8_msg)));
+  ASSERT_TRUE(NextFrame(PipeMsgKind::M2, &answer));
+  EXPECT_EQ("-113,\"Undefined header\"", FrameText(answer));
+  ASSERT_TRUE(Send(BareFrame(encode_S8_msg)));
+  ASSERT_TRUE(NextFrame(PipeMsgKind::M2, &answer));
+  EXPECT_EQ("0,\"No error\"", FrameText(answer));
+  ASSERT_TRUE(Send(BareFrame(encode_S9_msg)));
+  ASSERT_TRUE(NextFrame(PipeMsgKind::M3, &answer));
+  EXPECT_EQ((std::vector<uint8_t>{0x24, 0, 0, 0}), FrameBytes(answer));
+  ASSERT_TRUE(Send(StringFrame(encode_S7_msg, "ACME,SW12,0,1.0\n")));
+  ASSERT_TRUE(Send(BareFrame(encode_S1_msg)));
 
   std::string response;
   ASSERT_EQ(0, ReadMessage(host_, &response, 5000));
@@ -68,11 +93,14 @@
 TEST_F(UsblinkTest, EventsAreDroppedAndServingGoesOn) {
   ASSERT_TRUE(controller_.SendEvent(BareFrame(encode_E1_msg)));
   ASSERT_EQ(0, WriteMessage(host_, "*RST\n*OPC?\n"));
-  EXPECT_EQ("*RST", FrameText(NextFrame()));
-  Send(BareFrame(encode_S1_msg));
-  EXPECT_EQ("*OPC?\n", FrameText(NextFrame()));
-  Send(StringFrame(encode_S7_msg, "1\n"));
-  Send(BareFrame(encode_S1_msg));
+  std::string m1;
+  ASSERT_TRUE(NextFrame(PipeMsgKind::M1, &m1));
+  EXPECT_EQ("*RST", FrameText(m1));
+  ASSERT_TRUE(Send(BareFrame(encode_S1_msg)));
+  ASSERT_TRUE(NextFrame(PipeMsgKind::M1, &m1));
+  EXPECT_EQ("*OPC?\n", FrameText(m1));
+  ASSERT_TRUE(Send(StringFrame(encode_S7_msg, "1\n")));
+  ASSERT_TRUE(Send(BareFrame(encode_S1_msg)));
   std::string response;
   ASSERT_EQ(0, ReadMessage(host_, &response, 5000));
   EXPECT_EQ("1\n", response);
